CreateWindow accepts CW_USEDEFAULT for the position of a registered class, but not for a width or height, and not at all for "button" and "static" controls. There the constant is used as an ordinary number, so the window or control gets a nonsensical rectangle. CW_USEDEFAULT should work for position and size alike. A window should get a sensible share of the desktop, normally without crossing its far edges. A control should start at its parent's client origin and extend to the client area's far edges. Calls that pass concrete numbers must get the rectangles they get today.

CreateWindow compares only x and y with CW_USEDEFAULT, and only on the path for registered classes. When either one matches, the window takes the next step of the cascade from the desktop's top-left corner. Nothing compares width or height with the constant. The control path returns before the cascade is reached, and its comment says outright that controls skip CW_USEDEFAULT placement.

The constant is int(0x80000000u), which is -2147483648, so treating it as a length has bad results. The control path builds Rect{x, y, x + width, y + height} directly from the arguments. A "static" at x 155 with a default width therefore gets a right edge of -2147483493. With a negative x the same addition overflows a signed int, which is undefined behaviour. The outer rectangle of a registered window is probably computed with the same sums after the cascade, so a default height has the same problem there. A caller who knows that the position may be left to the window system has good reason to expect the same of the size.

For registered windows I resolve the size after the position, because a sensible size depends on where the window starts. The preferred extent is three quarters of the desktop's, reduced to the room left between the window's start and the desktop's far edge. A fixed default size would be simpler, but it would ignore the desktop rectangle that the backend already supplies, and it could be too large for a small screen. The cascade is the reason for the reduction: its later steps start far enough down that three quarters of the height may no longer fit.

Take a desktop from (0,0) to (1920,1080) and a window with default position and default height. The first one starts at y 48. Today a default height would put its bottom at -2147483600 if the sum is the plain y + height. With the new rule the preferred height is 810, the room is 1032, and the bottom lands at 858. The eighth window starts at y 272, where only 808 pixels remain, so its height becomes 808 and its bottom sits exactly on the desktop edge at 1080.

The reduction needs a lower limit. A caller may give an explicit x of 1900 on that desktop together with a default width, and the remaining room is then only 20 pixels. A window that narrow is useless, and a start beyond the edge would even give a negative width. I therefore never go below half of the preferred extent, which is 720 here, and accept that such a window overhangs the desktop. std::clamp expresses both limits, and the lower one cannot exceed the upper one for any desktop with a non-negative size.

Width and height are resolved independently of each other. The cascade replaces both coordinates when either is defaulted, which makes sense for a diagonal step, but a concrete width beside a default height is a clear request and should be kept. I ask for the desktop rectangle again only when a size is actually defaulted, so a call with a concrete size makes no additional backend call.

Controls need a different reference, because their rectangle is relative to the parent's client area and the desktop means nothing there. A default coordinate becomes 0, and a default extent runs from the control's corner to the client area's far edge. In a 400 by 300 parent, the "static" at x 155 gets a width of 245 and a right edge of 400. A control that starts past the edge gets an extent of 0 instead of a negative one. If the parent does not exist, GetClientRect leaves the rectangle empty, and CreateControl still has to refuse the control, as it should today.

Tests should pin down the first and eighth cascade positions with a default size, a concrete width beside a default height, a start close to the desktop's edge, and controls with default position and default size. Concrete arguments pass through both paths unchanged, which matters because the settings window places its controls with explicit numbers such as 155, 190, 127 and 20. The control comment and the overview at the top of the file also have to describe the new rule.

@@ -2,7 +2,9 @@
  * Keeps every window, form and control in a map from handle to its record, plus the registered
  * classes and one queue of posted messages. CreateWindow sends a registered class to the backend
  * as a form (system-colour background) or as a plain window; "button" and "static" go through
- * CreateControl and are always handled by ControlProc. PostMessage only queues, while SendMessage
+ * CreateControl and are always handled by ControlProc. CreateWindow fills in CW_USEDEFAULT for a
+ * position or a size: from the desktop for a window, from the parent's client area for a control.
+ * PostMessage only queues, while SendMessage
  * calls the procedure at once. PeekMessage, GetMessage and WaitMessage pump the backend when
  * nothing is pending, and the backend calls back into ControlClicked, DialogKey and PostMessage to
  * turn page input into messages. A quit request is a flag that is handed out only after the queue
@@ -34,6 +36,24 @@
     case BS_AUTOCHECKBOX: return ControlKind::CheckBox;
     default: return ControlKind::PushButton;
   }
+}
+
+// The width or height of a window that leaves it to the desktop: three quarters of the desktop's,
+// or less where the window would cross the far edge. It never drops below half of the preferred
+// extent, so a window that starts near or past the edge overhangs it but stays usable.
+static int DefaultExtent(int start, int deskStart, int deskEnd) {
+  int preferred = (deskEnd - deskStart) * 3 / 4;
+  return std::clamp(deskEnd - start, preferred / 2, preferred);
+}
+
+// A control's rectangle in its parent's client area. A default coordinate is 0, and a default
+// extent reaches from the control's corner to the area's far edge.
+static Rect ControlPlace(int x, int y, int width, int height, const Rect& client) {
+  if (x == CW_USEDEFAULT) x = 0;
+  if (y == CW_USEDEFAULT) y = 0;
+  if (width == CW_USEDEFAULT) width = std::max(0, client.right - x);
+  if (height == CW_USEDEFAULT) height = std::max(0, client.bottom - y);
+  return Rect{x, y, x + width, y + height};
 }
 
 HWND WindowSystem::CreateWindow(const std::string& className, const std::string& title,
@@ -46,10 +66,15 @@
     failCreate_.erase(failing);
     return 0;
   }
-  // Control classes skip the class table and CW_USEDEFAULT placement, so they need neither a
-  // registration nor a position default.
-  if (IsControlClass(className))
-    return CreateControl(className, title, style, Rect{x, y, x + width, y + height}, parent, id);
+  // Control classes skip the class table and the desktop cascade: they need no registration, and
+  // their defaults come from the parent's client area. Without a live parent that area stays
+  // empty, and CreateControl refuses the control.
+  if (IsControlClass(className)) {
+    Rect client;
+    GetClientRect(parent, &client);
+    Rect place = ControlPlace(x, y, width, height, client);
+    return CreateControl(className, title, style, place, parent, id);
+  }
   if (!classes_.count(className)) return 0;
   if (x == CW_USEDEFAULT || y == CW_USEDEFAULT) {
     // Cascade new windows from the desktop's top-left corner.
@@ -59,6 +84,13 @@
     x = desk.left + 64 + 32 * (defaultPlacements_ % 8);
     y = desk.top + 48 + 32 * (defaultPlacements_ % 8);
     ++defaultPlacements_;
+  }
+  // The size comes after the position, since it depends on the room left beside the window. A
+  // concrete width or height is kept even when the other one is a default.
+  if (width == CW_USEDEFAULT || height == CW_USEDEFAULT) {
+    Rect desk = backend_.DesktopRect();
+    if (width == CW_USEDEFAULT) width = DefaultExtent(x, desk.left, desk.right);
+    if (height == CW_USEDEFAULT) height = DefaultExtent(y, desk.top, desk.bottom);
   }
   // The handle is taken before the backend is asked; if opening fails that number is skipped,
   // never handed out again.
